The position tokens in annotation texts always write the whole position, so a label cannot put latitude and longitude on separate lines or quote just a UTM easting. Add tokens for single parts. %LAT% and %LON% follow the viewer's coordinate style, with decimal degrees when that style is UTM or MGRS. %LATDMS%, %LATDM%, %LATD%, %LONDMS%, %LONDM% and %LOND% use a fixed style. %ZONE%, %EASTING% and %NORTHING% give the NAD27 UTM parts, the last two as ungrouped whole metres. A UTM part stays as written when the position has no UTM equivalent. Existing tokens keep their results.

The tokens that write a position today give all of it at once. In ValueOf, %D% calls PairText, which returns latitude and longitude together, and %C% calls FormatCoordinate on the complete a.Position. %MRGS% also goes through FormatCoordinate, with kFormatMGRS1m. An author who wants only the latitude has no token to ask for it.

This matters because labels are short and often laid out by hand. The waypoint editor turns '|' in an expanded description into a line break, so "%LAT%|%LON%" is a natural thing to type. Today those two names are not in the token table, so both stay in the text as written. The author has to type the numbers by hand, and they go stale when the waypoint moves.

The formatting itself already exists. coordformat.h declares LatText and LonText next to PairText, with the same format, pretty flag and DisplaySettings. Calling them with pretty set to true and env.Display, as the %D% case does for the pair, makes the single values obey the same choice of hemisphere letters or signs. The LatFirst setting has no bearing here, since the author decides the order by placing the tokens.

One alternative is to call PairText and cut its result in two. That means guessing where the latitude ends, and the answer depends on LatFirst, on the letters and on the blanks inside a degrees-minutes-seconds text. Another is an argument inside the token, such as a part name after a colon. The comment above kTokens says that each name opens and closes with '%' and that at most one can match at a position, and an argument would break that simple rule. Plain extra names fit the table as it stands.

For each axis I want four names. %LAT% and %LON% take env.CoorFormat, so they follow the viewer just as %C% does. The DMS, DM and D endings pin kFormatDMS, kFormatDMm and kFormatDd, so a label can keep one style whatever the viewer shows. The closing '%' keeps %LAT%, %LATD%, %LATDM% and %LATDMS% apart, so their order in the table cannot change which one matches.

CoorFormat can also be UTM or one of the MGRS styles, and neither has a separate latitude. LatText and LonText are declared to give decimal degrees for any format other than the first three. That is a sensible answer for %LAT%, because a latitude is still what the author asked for. I accept it and say so in a comment instead of adding a mapping of my own.

The UTM parts need a little more care. UtmOf returns the cached record when its zone is zero or more, and otherwise converts a.Position as NAD27 into a record that starts with zone -1. TryLatLonToUTM leaves that record alone when the arithmetic fails, so a negative zone coming out of UtmOf means that there is no UTM position. Printing its parts would give "-1" for the zone and "0" for the easting, which look like data.

So UtmPart returns nullopt for a negative zone, and the token stays in the text. The header comment already states this rule for a token that ValueOf cannot fill. An empty string would be the other choice, but it would hide the failure in a label such as "E %EASTING%", which would then end in a bare letter. Leaving the token visible tells the author that the position is the problem.

Easting and northing are rounded to whole metres with std::llround and written without grouping or a unit. A single number is most likely to be copied into another program or set beside a unit typed by the author, and plain digits suit both. Take a cached UTM with zone 12, easting 424567.6 and northing 4512345.2. The text "%ZONE% %EASTING% %NORTHING%" comes back unchanged under the present lines. Under the new ones it becomes "12 424568 4512345".

With an empty cache and a position that the projection cannot take, the same text comes back unchanged before and after. South of the equator, and on it, utm.h says that northings carry the false 10 000 000 m. %NORTHING% writes that value as it is, because subtracting it would give a number that no UTM reader expects. The zone is a plain number with no hemisphere letter, so a label for southern positions can add %LAT% if it needs to show the side.

The enum needs attention as well. ValueOf maps the land-survey tokens by their offset from PlsQQQ, and those seven members have to stay last. I therefore put the new members straight after Mgrs, where they also sit beside the other position tokens. The offsets are differences, so shifting the whole land-survey group by eleven leaves the forms as they are.

The size of kTokens is written out by hand and goes from 35 to 46. If the number is larger than the list of entries, std::array silently fills the rest with a null text, and building a string_view from that is undefined behaviour. With eleven similar names going in at once, that slip is easy to make. A static_assert that the size equals PlsSW plus one and that the last entry is PlsSW catches a forgotten entry at compile time and costs nothing at run time.

The effect on callers is limited to texts that contain one of the eleven names, in any letter case. The waypoint list and the painter show the value from then on, and the annotation writer puts the expanded value into the lines it writes, as it does for every other token. No signature changes, and the cases that are already in ValueOf keep their expressions. The token list belongs in the header comment of this source file, because the new names are not obvious from the old ones.

A test should set UTMCache directly and check the three UTM parts, including the rounding of 424567.6 up to 424568. It should compare %LATDMS% and its siblings with LatText and LonText for the same position and settings, and check %LAT% with CoorFormat set to kFormatDMm and then to kFormatUTM. A position that TryLatLonToUTM rejects should leave %ZONE% in place; which inputs it rejects still has to be checked. One case with a %PLS...% token and a hook that records its form would confirm that the land-survey offsets have not moved.

@@ -4,10 +4,18 @@
  * through MatchesAt, and asks ValueOf for the value. ValueOf reads the annotation's source file,
  * position, cached UTM and accumulated distance and area, and calls the environment's formatting
  * and land-survey hooks. A token that ValueOf cannot fill is copied through as written.
+ *
+ * Besides the tokens that write a whole position there are tokens for its single parts, so that
+ * a label can set them on separate lines or quote just one of them:
+ *   %LAT%, %LON%                    in the viewer's coordinate style
+ *   %LATDMS%, %LATDM%, %LATD%       latitude as "D M S", "D M.m" or "D.d"
+ *   %LONDMS%, %LONDM%, %LOND%       longitude in the same three styles
+ *   %ZONE%, %EASTING%, %NORTHING%   NAD27 UTM zone number and whole metres, digits only
  */
 #include "annotations/tokens.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "common/text1252.h"
@@ -40,6 +48,18 @@
   C,
   Rel,
   Mgrs,
+  // Single parts of the position: one geographic coordinate, then one part of the UTM record.
+  Lat,
+  LatDms,
+  LatDm,
+  LatD,
+  Lon,
+  LonDms,
+  LonDm,
+  LonD,
+  Zone,
+  Easting,
+  Northing,
   Area,
   SqFeet,
   Acres,
@@ -71,7 +91,7 @@
 // There is one entry per Token. Each name opens and closes with '%', so no name is a prefix of
 // another and at most one can match at a position. The names are upper-case because MatchesAt
 // upper-cases only the text.
-constexpr std::array<TokenName, 35> kTokens{{
+constexpr std::array<TokenName, 46> kTokens{{
     {"%INC%", Token::Inc},
     {"%UNCFILE%", Token::UncFile},
     {"%FILE%", Token::File},
@@ -86,6 +106,17 @@
     {"%C%", Token::C},
     {"%REL%", Token::Rel},
     {"%MRGS%", Token::Mgrs},
+    {"%LAT%", Token::Lat},
+    {"%LATDMS%", Token::LatDms},
+    {"%LATDM%", Token::LatDm},
+    {"%LATD%", Token::LatD},
+    {"%LON%", Token::Lon},
+    {"%LONDMS%", Token::LonDms},
+    {"%LONDM%", Token::LonDm},
+    {"%LOND%", Token::LonD},
+    {"%ZONE%", Token::Zone},
+    {"%EASTING%", Token::Easting},
+    {"%NORTHING%", Token::Northing},
     {"%AREA%", Token::Area},
     {"%SQFEET%", Token::SqFeet},
     {"%ACRES%", Token::Acres},
@@ -109,6 +140,11 @@
     {"%PLSSW%", Token::PlsSW},
 }};
 
+// A forgotten entry would leave a null text at the end of the array, so the size and the last
+// entry are both checked against the last member of Token.
+static_assert(kTokens.size() == static_cast<size_t>(Token::PlsSW) + 1 && kTokens.back().token == Token::PlsSW,
+              "kTokens needs one entry per Token");
+
 // Only ASCII a..z in the text is upper-cased, so "%feet%" matches "%FEET%". A token that would run
 // past the end of the text fails the length check before anything is read. Callers pass `at` below
 // text.size(), so the subtraction cannot wrap.
@@ -127,8 +163,39 @@
 geodesy::UtmCoord UtmOf(const Annotation& a) {
   if (a.UTMCache.Zone >= 0) return a.UTMCache;
   geodesy::UtmCoord utm{0, 0, -1, geodesy::kNAD27};
+  // A failed conversion leaves utm as it is, so the caller sees the negative zone.
   geodesy::TryLatLonToUTM(a.Position, geodesy::kNAD27, -1, utm);
   return utm;
+}
+
+// The latitude alone, with the hemisphere letter or sign that the display settings ask for.
+// Formats other than DMS, DMm and Dd (a viewer set to UTM or MGRS) give decimal degrees.
+std::string LatitudeOf(int format, const Annotation& a, const AnnotationEnvironment& env) {
+  return geodesy::LatText(format, true, a.Position.Y, env.Display);
+}
+
+// The longitude alone, by the same rules as LatitudeOf.
+std::string LongitudeOf(int format, const Annotation& a, const AnnotationEnvironment& env) {
+  return geodesy::LonText(format, true, a.Position.X, env.Display);
+}
+
+// Rounded to the nearest metre, without grouping or unit: 424567.6 gives "424568".
+std::string WholeMetres(long double metres) {
+  return std::to_string(std::llround(metres));
+}
+
+// One part of the UTM record. A negative zone means that the position has no UTM equivalent;
+// nullopt then keeps the token in the text, where "-1" or "0" would pass for a real value.
+// Southern northings include the false northing of 10 000 000 m.
+std::optional<std::string> UtmPart(Token part, const Annotation& a) {
+  const geodesy::UtmCoord utm = UtmOf(a);
+  if (utm.Zone < 0) return std::nullopt;
+  switch (part) {
+    case Token::Zone: return std::to_string(utm.Zone);
+    case Token::Easting: return WholeMetres(utm.Easting);
+    case Token::Northing: return WholeMetres(utm.Northing);
+    default: return std::nullopt;
+  }
 }
 
 // Value of one token; nullopt leaves the token in the text.
@@ -165,6 +232,18 @@
     case Token::C: return FormatCoordinate(env.CoorFormat, a.Position, true, env.Display);
     case Token::Rel: return a.RelText;
     case Token::Mgrs: return FormatCoordinate(kFormatMGRS1m, a.Position, true, env.Display);
+    // Lat and Lon follow the viewer's style as C does; the other six keep their own style.
+    case Token::Lat: return LatitudeOf(env.CoorFormat, a, env);
+    case Token::LatDms: return LatitudeOf(kFormatDMS, a, env);
+    case Token::LatDm: return LatitudeOf(kFormatDMm, a, env);
+    case Token::LatD: return LatitudeOf(kFormatDd, a, env);
+    case Token::Lon: return LongitudeOf(env.CoorFormat, a, env);
+    case Token::LonDms: return LongitudeOf(kFormatDMS, a, env);
+    case Token::LonDm: return LongitudeOf(kFormatDMm, a, env);
+    case Token::LonD: return LongitudeOf(kFormatDd, a, env);
+    case Token::Zone:
+    case Token::Easting:
+    case Token::Northing: return UtmPart(t, a);
     case Token::Area: return AreaToStr(env.AreaUnit, a.Style.AccumArea);
     case Token::SqFeet: return AreaToStr(kSquareFeet, a.Style.AccumArea);
     case Token::Acres: return AreaToStr(kAcres, a.Style.AccumArea);
